Scripts can draw straight lines, plain rectangles, full circles and filled polygons, but no connected line, polygon outline, rounded rectangle, arc or sector. Joining separate lines by hand leaves notches at the corners and darkens translucent colours where the lines overlap.

Please add `DrawPolyline(points, colour, width)`, `DrawPolygon(points, colour, width)`, `FillRoundRect(x, y, w, h, radius, colour)`, `DrawRoundRect(x, y, w, h, radius, colour, width)`, `DrawArc(x, y, radius, from, to, colour, width)` and `FillPie(x, y, radius, from, to, colour)` to `VXEngine`. Angles are in radians. Ordinary corners should join cleanly, curves should stay smooth when the transform enlarges them, and `FillPolygon` must keep its results and log messages.

The script table offers five shapes today: `DrawLine`, `DrawRect`, `FillCircle`, `DrawCircle` and `FillPolygon`. `FillPolygon` is the only one that takes a list of points, and it only fills. A script that wants a graph line, a rounded panel or a cooldown ring has to assemble it from single lines or from points it computes itself.

Assembling a thick path from single lines goes wrong at the corners. Take the path (0,0), (100,0), (100,100) at width 10. If a line is a plain band that ends at its end points, which is probably how the canvas draws it, the first covers y from -5 to 5 up to x 100 and the second covers x from 95 to 105 from y 0 down. The square from (100,-5) to (105,0) stays empty, and the square from (95,0) to (100,5) is painted twice, which shows with a translucent colour.

So the core of the work is one stroking routine, `StrokePath`, that every new outline goes through. It computes a normal half the width long for each side. At each corner it replaces the two normals that meet there with one shared offset, the mitre. In the example the normals are (0,5) and (-5,0), the shared offset is (-5,5), and both quads end on the edge from (95,5) to (105,-5). The notch is filled and nothing is painted twice.

I considered calling the canvas's `DrawLine` for each side and adding a patch at each corner. That fills the notch but keeps the overlap, so translucent outlines would still show darker spots. Quads passed to the canvas's `FillPolygon` avoid that. That call accepts convex and star-shaped polygons, and the quad of an ordinary side is convex.

A mitre grows without bound as a corner gets sharper, so it needs a limit. With unit normals its length is the square root of 2 / (1 + cos), where cos belongs to the turn between the two sides. I stop at 1 + cos = 0.125, which is four times the half width and corresponds to a corner of about 29 degrees. Sharper corners keep square ends on both sides, plus a small triangle that closes the gap on the outside. The two quads do overlap near such a tip, and I accept that, because the alternative is a spike far beyond the point the script gave.

Repeated points need care, because a side without length has no direction. The routine skips a point that lies within 0.001 of the previous one. For closed paths it also drops trailing points that fall on the first one, so a script may repeat its starting point. If only two points remain, a closed path is drawn as a single line, and if only one remains nothing is drawn. A line that is wider than the curve is tight still overlaps itself on the inner side, and I leave that as it is.

Reading the points is already solved inside `FillPolygon`: the table check, the count check, the finite-number check and the clamp to 1e30. The two new point functions need exactly the same, so I move that into `PointsArg` with the minimum and the shape's name as parameters. An empty result means refusal, which is unambiguous because no shape accepts fewer than two points.

The log texts of `FillPolygon` have to survive the move. For the table {1, 2, 3, 4} the present code finds count 4, which is below 6, and logs "a polygon has 3 to 4096 points". The new code builds the same text from "a polygon", 3 and `kMaxPoints`. The colour is still checked before the table is refused, so the order of complaints stays too. `DrawPolyline` accepts the same table as two points, and for {1, 2} it logs "a polyline has 2 to 4096 points".

Curves become sides through `AppendArc`. The number of sides for a whole turn is four times the square root of the radius, between 12 and 512. At radius 100 that gives 40 sides, and the chord then strays from the circle by about 0.3 of a pixel. The radius is first multiplied by the larger scale of the current transform. Otherwise a radius of 1 under a scale of 100 would show as a twelve-sided figure, whereas now it also gets 40 sides. The comparison is written so that a NaN from an extreme transform ends at 512 and never reaches the integer conversion.

For arcs and sectors, the sweep is the second angle minus the first, so a negative difference runs the other way round. Anything within a millionth of a whole turn, or beyond it, becomes exactly one turn. This matters for a call like 1 to 1 + 2 * math.pi, where rounding could otherwise leave the ring open by a hair. A whole turn omits its last point, and `DrawArc` then strokes the path as closed, so the ring has no visible seam. The starting angle is reduced by whole turns so that large angles keep their precision.

`FillPie` cannot always pass its outline as one polygon. A sector of more than half a turn is not convex, and whether the canvas fans such an outline from a suitable point would still have to be checked. I split it into two equal parts, each at most half a turn and therefore convex. A sweep of three quarters of a turn becomes two parts of three eighths each.

Rounded rectangles are four quarter arcs, which the path joins with straight sides. The radius is held to half the width and half the height, so a 40 by 20 panel with radius 50 gets radius 10 and rounded ends. A negative width or height counts as 0. A negative radius also counts as 0, and a radius of 0 leaves square, mitred corners because the repeated points collapse. That differs from what the existing comment on `kMaxRadius` says about negative radii, so the comment has to say which functions behave which way. The outline is centred on the rectangle's edge, and whether `DrawRect` does the same still has to be checked.

All new functions take the colour before the width and answer true or false through `PushBool`. I add no ellipse functions, since a filled ellipse is already within reach by scaling the transform around a circle. The names are new in this list, but the table is registered in parts, so it is worth checking that no other part already uses one of them.

Tests should pin down the right-angle case by capturing pixels: with a half-transparent colour, the inside corner near (97,2) must match the middle of a side, and (103,-3) must be painted. They should also cover a path with a repeated point, a closed path that names its first point twice, a full ring, a sector of three quarters of a turn and a radius larger than the rectangle. For `FillPolygon`, each refusal should still give false with its present message.

@@ -3,6 +3,9 @@
 #include "libs/2dengine/table_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "libs/2dengine/binding_helpers.h"
@@ -14,11 +17,23 @@
 using binding::PushBool;
 using binding::PushIdOrNil;
 
-// DrawLine, DrawRect and DrawCircle clamp widths to between 1 and this: 0 becomes 1 and 5000
-// becomes 4096.
+// DrawLine, DrawRect, DrawCircle and StrokePath clamp widths to between 1 and this: 0 becomes 1 and
+// 5000 becomes 4096.
 constexpr float kMaxLineWidth = 4096;
-// Caps the radius from above only; a negative radius goes on to the canvas as it is.
+// FillCircle and DrawCircle cap the radius from above only, so a negative radius goes on to the canvas
+// as it is; RadiusArg also raises a negative one to 0.
 constexpr float kMaxRadius = 1e6f;
+// The most points a script's table may hold.
+constexpr int kMaxPoints = 4096;
+// A whole turn in radians, and the fewest and the most straight sides that stand for one.
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kMinTurnSides = 12;
+constexpr double kMaxTurnSides = 512;
+// Points of a path closer together than this count as one: the side between them has no sure direction.
+constexpr float kMinSide = 0.001f;
+// 1 plus the cosine of the turn at a corner. At this value (a corner of about 29 degrees) the mitre is
+// four times the half width; sharper corners are cut off.
+constexpr float kSharpCorner = 0.125f;
 
 // --- transform and clip ---
 
@@ -112,61 +127,22 @@
 
 // --- shapes ---
 
-int DrawLine(lua_State* L) {
-  const Call call(L, "DrawLine", 6);
-  Canvas* canvas = call.canvas();
-  const auto& args = call.args();
-  if (canvas == nullptr || !call.NumberRange(1, 4) || !call.Color(5) || !call.Numbers({6}))
-    return PushBool(L, false);
-  // Scripts give the colour fifth and the width sixth, while the canvas takes the width first.
-  canvas->DrawLine(args.Float(1), args.Float(2), args.Float(3), args.Float(4),
-                   std::clamp(args.Float(6), 1.0f, kMaxLineWidth), args.Color(5));
-  return PushBool(L, true);
-}
-
-int DrawRect(lua_State* L) {
-  const Call call(L, "DrawRect", 6);
-  Canvas* canvas = call.canvas();
-  const auto& args = call.args();
-  if (canvas == nullptr || !call.NumberRange(1, 4) || !call.Color(5) || !call.Numbers({6}))
-    return PushBool(L, false);
-  canvas->DrawRectOutline(args.Float(1), args.Float(2), args.Float(3), args.Float(4),
-                          std::clamp(args.Float(6), 1.0f, kMaxLineWidth), args.Color(5));
-  return PushBool(L, true);
-}
-
-int FillCircle(lua_State* L) {
-  const Call call(L, "FillCircle", 4);
-  Canvas* canvas = call.canvas();
-  const auto& args = call.args();
-  if (canvas == nullptr || !call.NumberRange(1, 3) || !call.Color(4)) return PushBool(L, false);
-  canvas->FillCircle(args.Float(1), args.Float(2), std::min(args.Float(3), kMaxRadius), args.Color(4));
-  return PushBool(L, true);
-}
-
-int DrawCircle(lua_State* L) {
-  const Call call(L, "DrawCircle", 5);
-  Canvas* canvas = call.canvas();
-  const auto& args = call.args();
-  if (canvas == nullptr || !call.NumberRange(1, 3) || !call.Color(4) || !call.Numbers({5}))
-    return PushBool(L, false);
-  canvas->DrawCircle(args.Float(1), args.Float(2), std::min(args.Float(3), kMaxRadius),
-                     std::clamp(args.Float(5), 1.0f, kMaxLineWidth), args.Color(4));
-  return PushBool(L, true);
-}
-
-// points: a table {x1, y1, x2, y2, ...} of at least three points.
-int FillPolygon(lua_State* L) {
-  const Call call(L, "FillPolygon", 2);
-  Canvas* canvas = call.canvas();
-  const int table = luabind::TableFromTop(L, 2);
-  if (canvas == nullptr || !call.Color(2)) return PushBool(L, false);
-  if (table == 0) return PushBool(L, call.Fail("argument 1 is not a table of x, y numbers"));
+// Argument 1, `fromTop` places from the top: a table {x1, y1, x2, y2, ...} of at least `minimum` points.
+// A refused table is logged here, with the name of the `shape`, and gives an empty result.
+std::vector<float> PointsArg(lua_State* L, const Call& call, int fromTop, int minimum, const char* shape) {
+  const int table = luabind::TableFromTop(L, fromTop);
+  if (table == 0) {
+    call.Fail("argument 1 is not a table of x, y numbers");
+    return {};
+  }
   // Counts numbers, not points: 6 is three points and 8192 is 4096, and an odd count would leave
   // an x without its y.
   const auto count = static_cast<int>(lua_objlen(L, table));
-  if (count < 6 || count > 8192 || count % 2 != 0)
-    return PushBool(L, call.Fail("a polygon has 3 to 4096 points"));
+  if (count < 2 * minimum || count > 2 * kMaxPoints || count % 2 != 0) {
+    call.Fail(std::string(shape) + " has " + std::to_string(minimum) + " to " + std::to_string(kMaxPoints) +
+              " points");
+    return {};
+  }
   std::vector<float> points;
   points.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
@@ -177,13 +153,245 @@
     const lua_Number value = lua_tonumber(L, -1);
     const bool number = lua_isnumber(L, -1) != 0 && std::isfinite(value);
     lua_pop(L, 1);
-    if (!number) return PushBool(L, call.Fail("a point is not a finite number"));
+    if (!number) {
+      call.Fail("a point is not a finite number");
+      return {};
+    }
     // Converting a number outside the float range is undefined, so 1e300 is brought to 1e30 first.
-    // Drawing waits until the whole table has been read, so with one bad coordinate nothing is
-    // drawn.
     points.push_back(static_cast<float>(std::clamp<lua_Number>(value, -1e30, 1e30)));
   }
+  return points;
+}
+
+float RadiusArg(const Call& call, int position) {
+  return std::clamp(call.args().Float(position), 0.0f, kMaxRadius);
+}
+
+// Appends the points of an arc around (x, y), both ends included. A whole turn leaves out its last
+// point, which would be the first one again.
+void AppendArc(const Canvas& canvas, std::vector<float>& path, float x, float y, float radius, double from,
+               double sweep) {
+  // Four times the root of the radius on the target keeps the sides within a third of a pixel of the
+  // curve, up to the most sides. A NaN from an extreme transform also ends at the most.
+  const Transform& transform = canvas.CurrentTransform();
+  const double scale = std::max(std::hypot(transform.a, transform.b), std::hypot(transform.c, transform.d));
+  const double wanted = 4 * std::sqrt(radius * scale);
+  const double turnSides = wanted < kMaxTurnSides ? std::max(wanted, kMinTurnSides) : kMaxTurnSides;
+  const double part = std::abs(sweep) / kTurn;
+  const int sides = std::max(1, static_cast<int>(std::ceil(turnSides * part)));
+  const int last = part < 1 ? sides : sides - 1;
+  for (int i = 0; i <= last; ++i) {
+    const double angle = from + sweep * i / sides;
+    path.push_back(static_cast<float>(x + radius * std::cos(angle)));
+    path.push_back(static_cast<float>(y + radius * std::sin(angle)));
+  }
+}
+
+// Draws a line along the path (x, y pairs), centred on it, as one quad a side. Quads that meet at a corner
+// share an edge there, so a translucent colour neither leaves a notch nor doubles; only corners sharper
+// than kSharpCorner and lines wider than a curve is tight overlap.
+void StrokePath(Canvas& canvas, const std::vector<float>& path, bool closed, float width,
+                std::uint32_t argb) {
+  std::vector<CVXVector> points;
+  points.reserve(path.size() / 2);
+  for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
+    const CVXVector point(path[i], path[i + 1]);
+    if (points.empty() || (point - points.back()).Length() > kMinSide) points.push_back(point);
+  }
+  // A closed path may name its first point again at the end.
+  while (closed && points.size() > 1 && (points.front() - points.back()).Length() <= kMinSide)
+    points.pop_back();
+  if (points.size() < 2) return;
+
+  const std::size_t count = points.size();
+  const std::size_t sides = closed && count > 2 ? count : count - 1;
+  const float half = std::clamp(width, 1.0f, kMaxLineWidth) / 2;
+  // The offset from the path to the line's edge where each side starts and ends: at first its normal.
+  std::vector<CVXVector> starts;
+  starts.reserve(sides);
+  for (std::size_t i = 0; i < sides; ++i) {
+    CVXVector along = points[(i + 1) % count] - points[i];
+    along.Normalize();
+    starts.push_back(CVXVector(-along.y, along.x) * half);
+  }
+  std::vector<CVXVector> ends = starts;
+  // An open path has no corner at its first point.
+  for (std::size_t i = sides == count ? 0 : 1; i < sides; ++i) {
+    const std::size_t before = (i + sides - 1) % sides;
+    const CVXVector in = ends[before], out = starts[i];
+    const float open = 1 + in.Dot(out) / (half * half);
+    if (open > kSharpCorner) {
+      ends[before] = starts[i] = (in + out) * (1 / open);
+      continue;
+    }
+    // Both sides keep their square ends, and a triangle closes the gap on the outside of the turn.
+    const float outside = in.x * out.y - in.y * out.x > 0 ? -1.0f : 1.0f;
+    const CVXVector& corner = points[i];
+    const CVXVector a = corner + in * outside, b = corner + out * outside;
+    canvas.FillPolygon(std::array{corner.x, corner.y, a.x, a.y, b.x, b.y}, argb);
+  }
+  for (std::size_t i = 0; i < sides; ++i) {
+    const CVXVector& next = points[(i + 1) % count];
+    const CVXVector a = points[i] + starts[i], b = next + ends[i];
+    const CVXVector c = next - ends[i], d = points[i] - starts[i];
+    canvas.FillPolygon(std::array{a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y}, argb);
+  }
+}
+
+int DrawLine(lua_State* L) {
+  const Call call(L, "DrawLine", 6);
+  Canvas* canvas = call.canvas();
+  const auto& args = call.args();
+  if (canvas == nullptr || !call.NumberRange(1, 4) || !call.Color(5) || !call.Numbers({6}))
+    return PushBool(L, false);
+  // Scripts give the colour fifth and the width sixth, while the canvas takes the width first.
+  canvas->DrawLine(args.Float(1), args.Float(2), args.Float(3), args.Float(4),
+                   std::clamp(args.Float(6), 1.0f, kMaxLineWidth), args.Color(5));
+  return PushBool(L, true);
+}
+
+// points, colour, width.
+int StrokePoints(lua_State* L, const Call& call, bool closed) {
+  Canvas* canvas = call.canvas();
+  if (canvas == nullptr || !call.Color(2) || !call.Numbers({3})) return PushBool(L, false);
+  const std::vector<float> points =
+      PointsArg(L, call, 3, closed ? 3 : 2, closed ? "a polygon" : "a polyline");
+  if (points.empty()) return PushBool(L, false);
+  StrokePath(*canvas, points, closed, call.args().Float(3), call.args().Color(2));
+  return PushBool(L, true);
+}
+
+int DrawPolyline(lua_State* L) {
+  return StrokePoints(L, Call(L, "DrawPolyline", 3), false);
+}
+
+int DrawPolygon(lua_State* L) {
+  return StrokePoints(L, Call(L, "DrawPolygon", 3), true);
+}
+
+int DrawRect(lua_State* L) {
+  const Call call(L, "DrawRect", 6);
+  Canvas* canvas = call.canvas();
+  const auto& args = call.args();
+  if (canvas == nullptr || !call.NumberRange(1, 4) || !call.Color(5) || !call.Numbers({6}))
+    return PushBool(L, false);
+  canvas->DrawRectOutline(args.Float(1), args.Float(2), args.Float(3), args.Float(4),
+                          std::clamp(args.Float(6), 1.0f, kMaxLineWidth), args.Color(5));
+  return PushBool(L, true);
+}
+
+// The outline given by the arguments x, y, w, h, radius, clockwise from the left end of the top-left corner.
+std::vector<float> RoundRectPath(const Canvas& canvas, const Call& call) {
+  const auto& args = call.args();
+  // A negative width or height counts as 0, and the corners take at most half of either.
+  const float w = std::max(args.Float(3), 0.0f), h = std::max(args.Float(4), 0.0f);
+  const float radius = std::min({RadiusArg(call, 5), w / 2, h / 2});
+  const float left = args.Float(1) + radius, right = args.Float(1) + w - radius;
+  const float top = args.Float(2) + radius, bottom = args.Float(2) + h - radius;
+  std::vector<float> path;
+  AppendArc(canvas, path, left, top, radius, kTurn / 2, kTurn / 4);
+  AppendArc(canvas, path, right, top, radius, kTurn * 3 / 4, kTurn / 4);
+  AppendArc(canvas, path, right, bottom, radius, 0, kTurn / 4);
+  AppendArc(canvas, path, left, bottom, radius, kTurn / 4, kTurn / 4);
+  return path;
+}
+
+int FillRoundRect(lua_State* L) {
+  const Call call(L, "FillRoundRect", 6);
+  Canvas* canvas = call.canvas();
+  if (canvas == nullptr || !call.NumberRange(1, 5) || !call.Color(6)) return PushBool(L, false);
+  canvas->FillPolygon(RoundRectPath(*canvas, call), call.args().Color(6));
+  return PushBool(L, true);
+}
+
+int DrawRoundRect(lua_State* L) {
+  const Call call(L, "DrawRoundRect", 7);
+  Canvas* canvas = call.canvas();
+  if (canvas == nullptr || !call.NumberRange(1, 5) || !call.Color(6) || !call.Numbers({7}))
+    return PushBool(L, false);
+  StrokePath(*canvas, RoundRectPath(*canvas, call), true, call.args().Float(7), call.args().Color(6));
+  return PushBool(L, true);
+}
+
+int FillCircle(lua_State* L) {
+  const Call call(L, "FillCircle", 4);
+  Canvas* canvas = call.canvas();
+  const auto& args = call.args();
+  if (canvas == nullptr || !call.NumberRange(1, 3) || !call.Color(4)) return PushBool(L, false);
+  canvas->FillCircle(args.Float(1), args.Float(2), std::min(args.Float(3), kMaxRadius), args.Color(4));
+  return PushBool(L, true);
+}
+
+int DrawCircle(lua_State* L) {
+  const Call call(L, "DrawCircle", 5);
+  Canvas* canvas = call.canvas();
+  const auto& args = call.args();
+  if (canvas == nullptr || !call.NumberRange(1, 3) || !call.Color(4) || !call.Numbers({5}))
+    return PushBool(L, false);
+  canvas->DrawCircle(args.Float(1), args.Float(2), std::min(args.Float(3), kMaxRadius),
+                     std::clamp(args.Float(5), 1.0f, kMaxLineWidth), args.Color(4));
+  return PushBool(L, true);
+}
+
+// points: a table {x1, y1, x2, y2, ...} of at least three points.
+int FillPolygon(lua_State* L) {
+  const Call call(L, "FillPolygon", 2);
+  Canvas* canvas = call.canvas();
+  if (canvas == nullptr || !call.Color(2)) return PushBool(L, false);
+  // The whole table is read before drawing, so with one bad coordinate nothing is drawn.
+  const std::vector<float> points = PointsArg(L, call, 2, 3, "a polygon");
+  if (points.empty()) return PushBool(L, false);
   canvas->FillPolygon(points, call.args().Color(2));
+  return PushBool(L, true);
+}
+
+// --- arcs ---
+
+struct ArcSpan {
+  double from;
+  double sweep;
+};
+
+// The angles at `position` and after it, in radians: 0 points right and math.pi / 2 down, as Rotate turns.
+// A second angle below the first runs the other way round.
+ArcSpan SpanArg(const Call& call, int position) {
+  const double from = call.args().Number(position);
+  double sweep = call.args().Number(position + 1) - from;
+  // A turn is the most there is; one that rounding left a hair short counts as whole.
+  if (std::abs(sweep) > kTurn - 1e-6) sweep = std::copysign(kTurn, sweep);
+  return {std::remainder(from, kTurn), sweep};
+}
+
+// x, y, radius, from, to, colour, width.
+int DrawArc(lua_State* L) {
+  const Call call(L, "DrawArc", 7);
+  Canvas* canvas = call.canvas();
+  const auto& args = call.args();
+  if (canvas == nullptr || !call.NumberRange(1, 5) || !call.Color(6) || !call.Numbers({7}))
+    return PushBool(L, false);
+  const ArcSpan span = SpanArg(call, 4);
+  std::vector<float> path;
+  AppendArc(*canvas, path, args.Float(1), args.Float(2), RadiusArg(call, 3), span.from, span.sweep);
+  StrokePath(*canvas, path, std::abs(span.sweep) >= kTurn, args.Float(7), args.Color(6));
+  return PushBool(L, true);
+}
+
+// x, y, radius, from, to, colour.
+int FillPie(lua_State* L) {
+  const Call call(L, "FillPie", 6);
+  Canvas* canvas = call.canvas();
+  const auto& args = call.args();
+  if (canvas == nullptr || !call.NumberRange(1, 5) || !call.Color(6)) return PushBool(L, false);
+  const ArcSpan span = SpanArg(call, 4);
+  const float x = args.Float(1), y = args.Float(2);
+  // A sector of more than half a turn is not convex, so it is filled as two that are.
+  const int pieces = std::abs(span.sweep) > kTurn / 2 ? 2 : 1;
+  const double sweep = span.sweep / pieces;
+  for (int i = 0; i < pieces; ++i) {
+    std::vector<float> path = {x, y};
+    AppendArc(*canvas, path, x, y, RadiusArg(call, 3), span.from + i * sweep, sweep);
+    canvas->FillPolygon(path, args.Color(6));
+  }
   return PushBool(L, true);
 }
 
@@ -336,10 +544,16 @@
     {"SetBlendMode", SetBlendMode},
     {"GetBlendMode", GetBlendMode},
     {"DrawLine", DrawLine},
+    {"DrawPolyline", DrawPolyline},
+    {"DrawPolygon", DrawPolygon},
     {"DrawRect", DrawRect},
+    {"FillRoundRect", FillRoundRect},
+    {"DrawRoundRect", DrawRoundRect},
     {"FillCircle", FillCircle},
     {"DrawCircle", DrawCircle},
     {"FillPolygon", FillPolygon},
+    {"DrawArc", DrawArc},
+    {"FillPie", FillPie},
     {"DrawImageEx", DrawImageEx},
     {"CreateCanvas", CreateCanvas},
     {"SetCanvas", SetCanvas},
